The main window tests look controls up by name, but a name the layout lacks counts as a hidden control, and some lookups are dereferenced unchecked. A failed panel check prints bare flags that do not say which panel is wrong, and clicks reach buttons that are hidden or disabled. A missing control, or one of the wrong class, should end the test with its name, and visibility failures should list names. Clicks should need a visible, enabled button. Please also check the zoom buttons at every level in both directions, opening the chapter tabs twice, and play and pause as a pair.

The weak point is `Shown`. It returns `e && e->isVisibleTo(&window)`, so a null result from `FindChildByName` and an element that is really hidden give the same false. The comment above it admits this. Every check that expects something to be hidden is therefore satisfied by a control that does not exist, and that is the direction in which a test should be strictest.

The key test shows what this costs. Suppose the layout no longer has `btn_pause`. `EXPECT_FALSE(Shown(*window, "btn_pause"))` passes with its "nor plays" message, although it has looked at nothing. The failure only comes later, at `EXPECT_TRUE(Shown(*window, "btn_pause"))` after Space, and it reads as if playback had not started. With the new lines the first visibility check stops the test and says that the window has no element named btn_pause.

`Panels` has a related problem. It returns a `std::vector<bool>`, so a mismatch prints something like {true, true, false, false, false} against another row of flags, and the reader has to count positions in the list of names. A null lookup is again just one more false in that row.

The other lookups are inconsistent. The zoom test dereferences `FindChildByName("btn_zoomin")` directly, so a missing button crashes the whole test program instead of failing one test. The key test does the same with `Timeline`. `Click` uses `ASSERT_NE`, but that only returns from the helper, so the calling test carries on as if the click had happened. The `nudge` lambda has the same flaw with its `ASSERT_FALSE(nodes.empty())`.

I want one lookup that either gives a usable reference or ends the test. `Get` does that: it finds the element, casts it to the wanted class, and throws `std::runtime_error` with the name when either step fails. GoogleTest catches exceptions that leave a test body by default, reports the description and goes on with the next test. The windows are held by `std::unique_ptr`, so they are destroyed as the stack unwinds, and `TearDown` still clears the message hook.

The alternative that the code itself suggests is to keep `ASSERT_NE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but GoogleTest's fatal assertions cannot be used in a function that returns a value, and `Shown` and `Panels` both return values. It would also depend on every future call remembering the wrapper. An exception needs no cooperation from the caller.

For visibility I return the names that show, in the order given, instead of flags. The information is the same, because a name missing from the result is a hidden control, while a name missing from the layout has already thrown. For the course with a chapter, the old expectation {true, true, false, false, false} becomes "leftwindow", "wtabctrl". For the course without chapters, {true, false, true, true, false} becomes "leftwindow", "thumb_list_ctrl_single", "addChapterBtn", and once the tabs are opened the result is "leftwindow", "wtabctrl", "chapterCloseBtn". No panel drops out of the comparison.

`Click` should also refuse what a person could not do. `QTest::mouseClick` delivers its events straight to the widget, so a hidden button can still fire its command. Requiring that the element shows and is enabled closes that gap. The buttons for adding and closing the chapter tabs are already checked as shown just before they are clicked, and the zoom clicks only go in directions that are still open. `btn_close` and the zoom buttons are probably always visible in this window, since they are its basic controls.

With names in hand, the play and pause buttons can be checked as a pair. The playback host's contract is that `btn_pause` shows while playing and `btn_play` otherwise, never both. The present checks look at one button at a time, so both showing together after Space would pass. Comparing the shown names with just "btn_pause", and later just "btn_play", rules that out.

The zoom test currently looks at the start, at level 3 and at level 2 after one step back. Level 1 is never looked at, nor is the return to level 0. I prefer a small table of the open directions per level, walked in and then out. At level 0 only `btn_zoomin` is enabled, at levels 1 and 2 both are, and at level 3 only `btn_zoomout` is. The three results checked today all remain in that walk. The value at level 1 follows from the buttons stopping only at the first and last levels, so both directions have to be open there.

The chapter tabs are opened and closed once today. Going round twice costs only a loop, and it shows that closing leaves the window able to open them again with the same panels. The round number goes into the failure message, because a failure in the second round alone would point at state left over from the first.

In the key test I also want to pin the precondition. The whole first half rests on the inner `QLineEdit` having the focus, yet nothing states it. If `setFocus()` did not take effect, the keys would go elsewhere, and the failure would blame the accelerators. An `ASSERT_TRUE(line->hasFocus())` straight after it names the real cause. `ASSERT_NE(line, nullptr)` stays, because `line` is a plain Qt child and not an element with a layout name.

The time line test keeps its steps, but the node click becomes a fixture helper that takes a pointer to the layout member, either `thumbs` or `chapters`, in place of a bool. It still reads the layout anew each time and still sends the mouse events to the window at the mapped centre of the node. An empty list now ends the test, where today only the lambda returns and the checks after it go on to report confusing times.

What has to hold afterwards is that each old expectation still has its equivalent. The thumbnail time 00:00:02 on page 1, the chapter time 00:00:01 on page 0 and the undo index checks are not altered. Pointers such as `tabs`, `edit` and `chapters` stay pointers, taken from the checked reference, so the statements that use them remain as they are. The program itself is untouched, and the only new header that the helpers strictly need is `<stdexcept>`; I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainDlg.h"
 #include "MediaFixture.h"
@@ -101,24 +104,65 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
   }
+  using Names = std::vector<std::string>;
+
+  // The element `name` of the window as a T. The helpers here throw rather than ASSERT, since a
+  // failed ASSERT leaves only the helper, while an exception ends the calling test with its text.
+  template <class T = platform::ui::Element>
+  static T& Get(CMainDlg& window, const char* name) {
+    platform::ui::Element* e = window.FindChildByName(name);
+    if (!e) throw std::runtime_error(std::string("the window has no element named ") + name);
+    T* typed = dynamic_cast<T*>(e);
+    if (!typed) throw std::runtime_error(std::string("an element of another class is named ") + name);
+    return *typed;
+  }
   // Asks whether the element would show if the window did, so hidden parents count but the
-  // window's own state does not. An unknown name also gives false: a misspelt one looks like a
-  // hidden element.
-  static bool Shown(CMainDlg& window, const char* name) {
-    platform::ui::Element* e = window.FindChildByName(name);
-    return e && e->isVisibleTo(&window);
-  }
-  static std::vector<bool> Panels(CMainDlg& window) {
-    std::vector<bool> shown;
-    for (const char* name : {"leftwindow", "wtabctrl", "thumb_list_ctrl_single", "addChapterBtn", "chapterCloseBtn"})
-      shown.push_back(Shown(window, name));
+  // window's own state does not.
+  static bool Shown(CMainDlg& window, const char* name) { return Get(window, name).isVisibleTo(&window); }
+  // Those of `names` that show, in the order given: a failed comparison prints which they are.
+  static Names ShownOf(CMainDlg& window, std::initializer_list<const char*> names) {
+    Names shown;
+    for (const char* name : names)
+      if (Shown(window, name)) shown.push_back(name);
     return shown;
   }
-  // A failed ASSERT leaves only this helper; the calling test runs on.
+  static Names Panels(CMainDlg& window) {
+    return ShownOf(window, {"leftwindow", "wtabctrl", "thumb_list_ctrl_single", "addChapterBtn", "chapterCloseBtn"});
+  }
+  // Exactly one of the two shows at any time.
+  static Names Transport(CMainDlg& window) { return ShownOf(window, {"btn_play", "btn_pause"}); }
+  // The zoom buttons that can be used at the present level.
+  static Names OpenZooms(CMainDlg& window) {
+    Names open;
+    for (const char* name : {"btn_zoomin", "btn_zoomout"})
+      if (Get(window, name).isEnabled()) open.push_back(name);
+    return open;
+  }
+  // QTest hands the click straight to the widget, even to one no person could click, so that is
+  // refused here.
   static void Click(CMainDlg& window, const char* name) {
-    platform::ui::Element* e = window.FindChildByName(name);
-    ASSERT_NE(e, nullptr) << name;
-    QTest::mouseClick(e, Qt::LeftButton);
+    platform::ui::Element& e = Get(window, name);
+    if (!Shown(window, name) || !e.isEnabled())
+      throw std::runtime_error(std::string("hidden or disabled, so not to be clicked: ") + name);
+    QTest::mouseClick(&e, Qt::LeftButton);
+  }
+  // Clicks the first node of `list` (the layout's thumbs or chapters) on the time line; then Right
+  // moves it one second.
+  static void NudgeFirst(CMainDlg& window,
+                         std::vector<clipeditor::NodeMark> clipeditor::TimeLineLayout::*list) {
+    auto& timeline = Get<clipeditor::CTimeLine>(window, "Timeline");
+    // Read anew for each nudge, so the click uses the nodes' current places.
+    const clipeditor::TimeLineLayout layout = timeline.Interaction()->Layout();
+    const std::vector<clipeditor::NodeMark>& nodes = layout.*list;
+    if (nodes.empty()) throw std::runtime_error("the time line has no node to nudge");
+    const clipeditor::TlRect r = nodes.front().rect;
+    // The centre of the node, turned from time line into window coordinates because the mouse
+    // events go to the window.
+    const QPoint at = timeline.mapTo(&window, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QTest::mouseMove(window.windowHandle(), at);  // the hover picks the node
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
   }
 
   std::vector<std::string> asked_;
@@ -127,18 +171,21 @@
 
 TEST_F(MainDlgTest, PanelsFollowTheCourseAndTheChapterButtons) {
   // By PanelsFor(true, false, 0): left window and tabs on, single list, add and close buttons off.
-  // The flags come in the order of the names in Panels.
   auto chapters = Open("<chapter id=\"1\"><time>00:00:00</time><title>开始</title></chapter>");
-  EXPECT_EQ(Panels(*chapters), (std::vector<bool>{true, true, false, false, false}));
-
+  EXPECT_EQ(Panels(*chapters), (Names{"leftwindow", "wtabctrl"}));
+
+  const Names single = {"leftwindow", "thumb_list_ctrl_single", "addChapterBtn"};
+  const Names tabbed = {"leftwindow", "wtabctrl", "chapterCloseBtn"};
   auto none = Open("");
-  EXPECT_EQ(Panels(*none), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(Panels(*none), single);
   // The opened tabs make `tabbed` true without chapters, the one case in which the close button
-  // shows; closing them brings back the first layout.
-  Click(*none, "addChapterBtn");
-  EXPECT_EQ(Panels(*none), (std::vector<bool>{true, true, false, false, true}));
-  Click(*none, "chapterCloseBtn");
-  EXPECT_EQ(Panels(*none), (std::vector<bool>{true, false, true, true, false}));
+  // shows; closing them brings back the first layout, from which they open again.
+  for (int round = 1; round <= 2; ++round) {
+    Click(*none, "addChapterBtn");
+    EXPECT_EQ(Panels(*none), tabbed) << "opened, round " << round;
+    Click(*none, "chapterCloseBtn");
+    EXPECT_EQ(Panels(*none), single) << "closed, round " << round;
+  }
 
   // Without a screen recording the whole left panel goes, and the duration comes from the camera
   // file alone.
@@ -149,16 +196,23 @@
 
 TEST_F(MainDlgTest, TheZoomButtonsStopAtTheFirstAndLastLevels) {
   auto window = Open("");
-  auto enabled = [&] {
-    return std::pair{window->FindChildByName("btn_zoomin")->isEnabled(), window->FindChildByName("btn_zoomout")->isEnabled()};
+  // The directions open at each level, from whole seconds at level 0 to frames at level 3.
+  const std::vector<Names> openAt = {
+      Names{"btn_zoomin"},
+      Names{"btn_zoomin", "btn_zoomout"},
+      Names{"btn_zoomin", "btn_zoomout"},
+      Names{"btn_zoomout"},
   };
-  EXPECT_EQ(enabled(), std::pair(true, false)) << "whole seconds at the start";
-  // Three clicks go from level 0 to level 3, the last one; a single click back lands on level 2,
-  // where both directions are open.
-  for (int level = 1; level <= 3; ++level) Click(*window, "btn_zoomin");
-  EXPECT_EQ(enabled(), std::pair(false, true)) << "frames at level 3";
-  Click(*window, "btn_zoomout");
-  EXPECT_EQ(enabled(), std::pair(true, true));
+  EXPECT_EQ(OpenZooms(*window), openAt[0]) << "whole seconds at the start";
+  // Three clicks go from level 0 to level 3, the last one, and three more lead back.
+  for (int level = 1; level <= 3; ++level) {
+    Click(*window, "btn_zoomin");
+    EXPECT_EQ(OpenZooms(*window), openAt[level]) << "zoomed in to level " << level;
+  }
+  for (int level = 2; level >= 0; --level) {
+    Click(*window, "btn_zoomout");
+    EXPECT_EQ(OpenZooms(*window), openAt[level]) << "zoomed out to level " << level;
+  }
 }
 
 TEST_F(MainDlgTest, CtrlZAndSpaceActOnlyWhileNoEditHasTheFocus) {
@@ -168,8 +222,7 @@
   // The index names the last edit in force: 0 after the first mark, -1 once it is undone.
   ASSERT_EQ(window->Session().History().Index(), 0);
 
-  auto* edit = window->FindChildByName("ChaperEdit");
-  ASSERT_NE(edit, nullptr);
+  auto* edit = &Get(*window, "ChaperEdit");
   // The named element wraps the real input field, and it is that inner field that must have the
   // focus.
   QLineEdit* line = edit->findChild<QLineEdit*>();
@@ -177,62 +230,45 @@
   // Shown first, because a hidden widget cannot take the focus.
   edit->show();
   line->setFocus();
+  ASSERT_TRUE(line->hasFocus()) << "the keys below have to reach the edit";
   // Sent to the window rather than to the field, so Qt routes the key by focus as it does for real
   // typing.
   QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window->windowHandle(), Qt::Key_Space);
   EXPECT_EQ(window->Session().History().Index(), 0) << "typing in the edit undoes nothing";
-  EXPECT_FALSE(Shown(*window, "btn_pause")) << "nor plays";
+  EXPECT_EQ(Transport(*window), Names{"btn_play"}) << "nor plays";
 
   // The same keys now reach a widget that is no edit: undo goes from 0 to -1, redo back to 0, and
   // Space toggles between playing and paused.
   edit->hide();
-  window->FindChildByName("Timeline")->setFocus();
+  Get(*window, "Timeline").setFocus();
   QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->Session().History().Index(), -1);
   QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window->Session().History().Index(), 0);
   QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-  EXPECT_TRUE(Shown(*window, "btn_pause"));
+  EXPECT_EQ(Transport(*window), Names{"btn_pause"}) << "playing";
   QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-  EXPECT_TRUE(Shown(*window, "btn_play"));
+  EXPECT_EQ(Transport(*window), Names{"btn_play"}) << "paused";
 }
 
 TEST_F(MainDlgTest, AChangeOnTheTimeLineShowsTheListPageThatHoldsIt) {
   auto window = Open("<chapter id=\"1\"><time>00:00:00</time><title>开始</title></chapter>");
-  auto* tabs = window->FindChildByName2<platform::ui::TabCtrl>("wtabctrl");
-  auto* timeline = window->FindChildByName2<clipeditor::CTimeLine>("Timeline");
-  ASSERT_TRUE(tabs && timeline);
-  // node: the thumbnail or chapter node to click on the time line; then Right moves it one second.
-  const auto nudge = [&](bool thumb) {
-    // Read anew for each nudge, so the click uses the nodes' current places.
-    const clipeditor::TimeLineLayout layout = timeline->Interaction()->Layout();
-    const std::vector<clipeditor::NodeMark>& nodes = thumb ? layout.thumbs : layout.chapters;
-    ASSERT_FALSE(nodes.empty());
-    const clipeditor::TlRect r = nodes.front().rect;
-    // The centre of the node, turned from time line into window coordinates because the mouse
-    // events go to the window.
-    const QPoint at = timeline->mapTo(window.get(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    QTest::mouseMove(window->windowHandle(), at);  // the hover picks the node
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-  };
+  auto* tabs = &Get<platform::ui::TabCtrl>(*window, "wtabctrl");
   // Starts on the page that does not hold the thumbnails, so the switch to page 1 proves
   // something; the chapter nudge then has to switch back.
   tabs->SetCurSel(0);
-  nudge(true);
+  NudgeFirst(*window, &clipeditor::TimeLineLayout::thumbs);
   EXPECT_EQ(window->Session().Presentation().Thumbs().at(0).timeText, L"00:00:02");
   EXPECT_EQ(tabs->GetCurSel(), 1) << "the thumbnails' page";
-  nudge(false);
+  NudgeFirst(*window, &clipeditor::TimeLineLayout::chapters);
   EXPECT_EQ(window->Session().Presentation().Chapters().at(0).timeText, L"00:00:01");
   EXPECT_EQ(tabs->GetCurSel(), 0) << "the chapters' page";
 }
 
 TEST_F(MainDlgTest, ARenamedChapterStaysSelectedAndClosingThenAsks) {
   auto window = Open("<chapter id=\"1\"><time>00:00:00</time><title>开始</title></chapter>");
-  auto* chapters = window->FindChildByName2<SMyListCtrl>("chapter_list_ctrl");
-  ASSERT_NE(chapters, nullptr);
+  auto* chapters = &Get<SMyListCtrl>(*window, "chapter_list_ctrl");
   // The play head stands at 0, where the only chapter begins.
   EXPECT_EQ(chapters->GetSelectedItem(), 0);
   // The rename goes through the session, not the list control, so the checks show that the window
